On a screen with a device pixel ratio of 2 or 3, a vector window gets no benefit from its background layer. The layer is kept only at a ratio of exactly 1, so on a 200 % display the window's body and panels are drawn item by item again for each repaint that touches them, and that is where they cover the most pixels. The background layer should also work at whole-number ratios above 1, at full device resolution and as sharp as direct drawing. Ratio 1 should look as it does today, and fractional ratios should still draw the items directly.

The background layer exists so that a changed value repaints only its own item over a stored picture of the body and panels. `Background_Entries` decides whether there is such a picture at all, and its first condition includes `devicePixelRatio() != 1`. On a 200 % screen that test is true, the function returns an empty list, and `Update_Background_Layer` leaves `Layer` as a null image. The items then draw themselves on every repaint, which is correct but gives up the saving.

The condition is there for a good reason. The comment above it says that the layer is copied pixel for pixel, and the rest of the code assumes that one window unit is one pixel. `Update_Background_Layer` allocates the image at `viewport()->size()`, and `drawBackground` accepts only a painter whose `deviceTransform()` is the identity. If I relaxed the first condition alone, the layer would be drawn at half resolution and then refused by `drawBackground`, because a painter on a surface of ratio 2 should have a device transform that scales by 2. All three places have to agree on the ratio.

I limit the support to whole numbers. With a ratio of 2 or 3 each edge of an exposed rectangle falls on a device pixel edge, so the copied area is exact and the result can match direct drawing. At 1.5 a rectangle starting at x = 5 starts at device pixel 7.5, and the copy would have to round. That rounding would have to agree with the rounding of the repaint's own clip, and I do not want to rest the pixel guarantee on that. `Whole_Pixel_Ratio` therefore returns 0 for such a ratio, and `Background_Entries` gives an empty list.

The obvious way to store the picture is to leave the device pixel ratio set on `Layer` and let `drawImage` sort out the scale. I decide against it, because the painter's transform would then be a scale while the copy runs, and Qt would probably take its scaled-image path instead of the plain copy. The existing comment in `drawBackground` says that the rectangle clip is there to let the painter copy rows, and I want that to stay true at ratio 2.

So the finished layer is a plain image of device pixels with a ratio of 1. Before copying, `drawBackground` scales the painter by `1.0 / ratio`, which cancels the surface's scale, and each exposed rectangle is converted by `Device_Rect`. I use `scale` rather than setting a new world transform, because it builds on whatever transform the painter already has. The checks have just established that the total is a pure scale by the ratio, so the result is the identity. The existing `save` and `restore` keep this away from the items drawn afterwards.

While the layer is being drawn, the situation is the opposite. An item's `paint` should meet the same conditions as on the window's surface, including the ratio of the device, since an item may choose its line placement or a prepared picture by it. I therefore set the ratio on `Layer` before the `QPainter` opens on it, and the entry transforms can be used unchanged. Once the items are drawn I end the painter explicitly and put the ratio back to 1. The order matters, because changing the ratio of an image that a painter is still using is asking for trouble.

Take a viewport of 300 by 200 at ratio 2. At present the entry list is empty and there is no layer. With the change the layer is 600 by 400 device pixels, and an exposed rectangle at (10, 20) of 30 by 40 is copied as the rectangle at (20, 40) of 60 by 80. For the same viewport at ratio 1, the size is multiplied by 1, the painter is scaled by 1 and the rectangle is converted to itself, so the copy is the one made today.

A window can move between screens of different scale. The existing comparison of `Layer.size()` with `size` covers this once `size` is in device pixels: going from ratio 1 to ratio 2 changes 300 by 200 into 600 by 400, and the layer is drawn anew. If the viewport's size changed at the same moment so that the pixel count came out equal, the entries should differ, since each one holds the item's size and the body probably follows the window's size.

The target surface still has to be checked, and the list of conditions grows, so I put it in `Takes_Layer` together with the comment that explains it. The device must still be an image of the layer's format, with source-over composition and full opacity. In addition its own ratio must equal the window's, and the device transform must be exactly that scale. If a window on a ratio 2 screen is drawn into an ordinary image of ratio 1, the ratios differ, `Leave_Background_Layer` clears the marks, and the items draw themselves at the right resolution.

The cost is memory. An `ARGB32_Premultiplied` layer for 300 by 200 takes 240,000 bytes at ratio 1 and 960,000 bytes at ratio 2. That is proportional to the surface the window already has, so I accept it without a limit or a further option. `Set_Background_Layer(false)` still switches the layer off, because `Layer_On` remains the first condition.

One effect can be noticed by callers: `Background_Layer_Draws()`, which reports `Layer_Draws`, now counts at ratio 2, where the layer is never drawn today. Nothing changes in the signatures, and the benchmark that switches the layer on and off now has something to compare on a high-density screen as well.

A test should run with a scale factor of 2, grab the window with the layer on and off, and expect equal images, including after a repaint of a small part. It should also expect the draw count to rise once and then stay put across repaints that change no background. A run at 1.5 should leave the count at zero. The present comparison at ratio 1 needs no change and guards the common case.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -55,6 +56,33 @@
     return item.Plain_Background() && item.isVisible() && item.effectiveOpacity() == 1.0
         && !(item.flags() & QGraphicsItem::ItemStacksBehindParent)
         && !(parent && (parent->flags() & QGraphicsItem::ItemClipsChildrenToShape));
+}
+
+// How many device pixels a unit of the widget takes along each axis when that is a whole number, else 0. Only with
+// a whole number does every rectangle of the widget begin and end on the edge of a device pixel.
+int Whole_Pixel_Ratio(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return ratio >= 1.0 && ratio == std::floor(ratio) ? static_cast<int>(ratio) : 0;
+}
+
+// The device pixels a rectangle of the widget covers.
+QRect Device_Rect(const QRect& rect, int ratio)
+{
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// A copy is what drawing the items gives only on a surface of the layer's kind and scale that starts clear where
+// it is painted (a translucent window's repaint, a picture of the window); elsewhere the items draw themselves.
+bool Takes_Layer(const QPainter& painter, const QImage& layer, int ratio)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image
+        || static_cast<const QImage*>(device)->format() != layer.format())
+        return false;
+    return device->devicePixelRatioF() == ratio && painter.deviceTransform() == QTransform::fromScale(ratio, ratio)
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1.0;
 }
 
 } // namespace
@@ -219,8 +247,9 @@
 std::vector<Vector_Window::Layer_Entry> Vector_Window::Background_Entries() const
 {
     std::vector<Layer_Entry> entries;
-    // The layer is copied pixel for pixel into the window: only while the view shows the scene unscaled.
-    if (!Layer_On || !viewportTransform().isIdentity() || devicePixelRatio() != 1 || !Layer_Candidate(*Hud))
+    // The layer is copied pixel for pixel into the window: only while the view shows the scene unscaled and a unit
+    // of the window is a whole number of device pixels.
+    if (!Layer_On || !viewportTransform().isIdentity() || Whole_Pixel_Ratio(*this) == 0 || !Layer_Candidate(*Hud))
         return entries;
     // The body is drawn first of all; a panel on the layout follows it into the layer when nothing drawn before
     // the panel can reach into its place.
@@ -255,12 +284,17 @@
 void Vector_Window::Update_Background_Layer()
 {
     std::vector<Layer_Entry> entries = Background_Entries();
-    const QSize size = viewport()->size();
+    // In device pixels: on a screen of another scale the size differs and the layer is drawn anew.
+    const int ratio = Whole_Pixel_Ratio(*this);
+    const QSize size = viewport()->size() * ratio;
     if (entries != Layer_Items || (!entries.empty() && Layer.size() != size)) {
         Layer_Items = std::move(entries);
         Layer = QImage();
         if (!Layer_Items.empty()) {
             Layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            // While the items draw, the image has the scale of the window's own surface, so that they draw the same
+            // way as there.
+            Layer.setDevicePixelRatio(ratio);
             Layer.fill(Qt::transparent);
             QPainter painter(&Layer);
             painter.setRenderHints(renderHints());
@@ -271,6 +305,9 @@
                 // No widget: the item draws itself whatever its mark says.
                 entry.Item->paint(&painter, &option, nullptr);
             }
+            // The finished layer is plain device pixels, copied without any scaling (drawBackground).
+            painter.end();
+            Layer.setDevicePixelRatio(1.0);
             ++Layer_Draws;
         }
     }
@@ -303,21 +340,18 @@
     QGraphicsView::drawBackground(painter, rect);
     if (Layer_Marked.empty())
         return;
-    // A copy is what drawing the items gives only on a surface of the layer's kind that starts clear where it is
-    // painted (a translucent window's repaint, a picture of the window); elsewhere the items draw themselves.
-    const QPaintEngine* engine = painter->paintEngine();
-    const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image
-        || static_cast<const QImage*>(device)->format() != Layer.format() || !painter->deviceTransform().isIdentity()
-        || painter->compositionMode() != QPainter::CompositionMode_SourceOver || painter->opacity() != 1.0) {
+    const int ratio = Whole_Pixel_Ratio(*this);
+    if (!Takes_Layer(*painter, Layer, ratio)) {
         Leave_Background_Layer();
         return;
     }
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_Source);
+    // Takes the surface's scale back out: a unit is one device pixel here, as it is in the layer.
+    painter->scale(1.0 / ratio, 1.0 / ratio);
     // Rectangle by rectangle: a plain rectangle clip lets the painter copy rows instead of blending spans.
     for (const QRect& r : Exposed) {
-        painter->setClipRect(r);
+        painter->setClipRect(Device_Rect(r, ratio));
         painter->drawImage(QPoint(0, 0), Layer);
     }
     painter->restore();
